The tests that start the built executable wait for it without limit. If a run hangs, the whole test program blocks in that run and never says which command is stuck or what it had printed. Every command started from this file should get a generous time limit. A run that exceeds it should be ended together with the processes it started, and its test should fail with the command and the start of its output. Runs that finish in time must be judged as they are today, by exit status and complete output, and the time-limit behaviour needs tests of its own.

The present code starts a child in three places: in `Kestrand`, in the function that collects the loader's library listing, and in the part of the page renderer test that runs a copied executable. Each place calls `popen`, drains the pipe with a blocking `fread` loop and then calls `pclose`. The loop ends only at end of file or on a read error, and `pclose` returns only when the shell has ended. No clock is involved in any of the three.

A child that hangs therefore hangs the test program. The failure is also silent, because the text read so far sits in a local string that no assertion has looked at yet. Whoever investigates has to find the stuck process from outside to learn which command it was.

The headless runner has a guard of its own: it stops a script run after 24 virtual hours, and each poll moves its virtual clock on. That guard probably does not help when the program loops without polling, or blocks in a system call or during start-up. A test that judges the executable from outside should not rely on the executable to limit itself.

`popen` is the obstacle to a limit. It hands back a stream but not the process id, so there is nothing to kill when time runs out. Prefixing the commands with the `timeout` utility would be shorter, but it reports through an exit status of its own, which could be confused with a status from the program, and it adds a tool that the tests do not need now. I prefer `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` amounts to, with the process id in hand.

Killing the shell alone is not enough. The shell may have started the executable as a child of its own, and that child would live on and keep the write end of the pipe open. `RunInShell` therefore puts the shell into a new process group, and at the deadline it sends SIGKILL to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes too late it fails harmlessly, because the child has already made its own.

The read loop computes the time left before each `poll`, and not only when `poll` reports silence. That matters for a child that prints without end: its pipe is always ready, so a check made only on a `poll` timeout would never trigger. An interrupted `poll` or `read` simply goes round again with a freshly computed remainder, so a signal cannot extend the limit.

End of file on the pipe does not prove that the child has ended, since a process may close its stdout and keep running. A plain `waitpid` after the loop would bring the unlimited wait back in that case. The wait therefore uses `WNOHANG` with a sleep of one millisecond between attempts, and applies the same deadline. For an ordinary run the shell ends at about the moment the pipe closes, so the cost is small.

The opposite case is a shell that exits at once and leaves a background process holding the pipe. The read loop then runs to the deadline although the shell has already exited with status 0. The kill comes before the shell is reaped, so the group number still belongs to this run and cannot have been reused. `Outcome` also keeps status -1 whenever `timed_out` is set, because a 0 there would look like a good run.

As an example, take the command `echo begun; sleep 600; echo done`. Under the present loop the caller waits ten minutes and then gets status 0 and the text "begun\ndone\n". With a limit of two seconds, `RunInShell` returns after about two seconds with status -1, `timed_out` set and the output "begun\n". A command that finishes in time, such as `printf 'a\000b'; exit 7`, gives status 7 and three bytes under both, since the output is still appended by count.

The failure report belongs in one shared place, not in each test. `RunToTheEnd` applies the limit of 120 seconds and calls `ADD_FAILURE` with the command and the first 1000 characters of the output. It returns the outcome afterwards, so the checks in the calling test still run. `RunInShell` itself reports nothing, which lets the new tests exceed a limit on purpose without failing. The limit has to be generous because the runs may happen on slow or busy machines; it is there to catch a hang and not to measure speed.

What gets captured must not change. `popen` in read mode redirects stdout alone, and the commands for the executable add `2>&1` themselves, while the one for the loader's listing does not. The new child does the same: it duplicates the pipe onto stdout and leaves stderr alone. Between `fork` and `execl` it makes only system calls that are safe there, and it leaves through `_exit(127)` if the shell cannot be executed.

The run of the copied executable currently compares the raw wait status with 0. With the shared helper it compares the decoded exit status instead, so an exit with 1 appears in the failure message as 1 and not as 256. The separate assertion that the pipe was opened is no longer needed, because a command that cannot be started leaves the status at -1 and fails the comparison with 0. For the library listing, a failed start still gives an empty string, which the check for `libc.so` catches.

One detail concerns a failing `waitpid`. I initialise the wait status to -1, which `WIFEXITED` does not accept as a normal exit, so such a failure leaves the outcome at -1 and never turns into a false 0. The amount of output kept stays unbounded, as it is now, and only the part shown in the failure message is cut.

The tests should pin down three ways of exceeding the limit: a shell that is still running, a background process that holds the pipe, and a child that has closed its output. Each should give `timed_out`, status -1 and the text printed before. A fourth case prints endlessly and must be stopped as well. For runs that end in time I want the exit status, a NUL byte in the output, 300000 bytes of output that have to be drained while the child writes, and a death by signal that is not mistaken for a timeout. These use only the shell and common utilities, so they do not depend on how the executable behaves.

@@ -3,16 +3,21 @@
  * its exit status, the text it prints and the files it leaves. Each test makes a temporary folder,
  * writes its scripts there and passes relative names, which resolve because the shell changes into
  * that folder first. The expected statuses are 0 for a good run, 1 for bad options or files, 2 for
- * a malformed script and 143 for an end by SIGTERM.
+ * a malformed script and 143 for an end by SIGTERM. A run that outlasts kDeadline is killed and
+ * fails its test, so a hanging executable cannot hang the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/script_run.h"
 
@@ -26,8 +31,85 @@
   // -1 lies outside the 0 to 255 a process can exit with, so it marks a command that could not be
   // started or did not exit normally.
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // the command's stdout; with 2>&1 in the command, stderr as well
+  // The command was killed at its time limit. The status is then -1, and the output is what had
+  // been printed by that time.
+  bool timed_out = false;
 };
+
+// Real time, not the virtual clock of a headless run. It is meant to lie far above what a good run
+// takes on a slow machine, since it is there to catch a hang and not to measure speed.
+constexpr std::chrono::seconds kDeadline{120};
+
+// Runs a command through the shell, for at most the time given.
+Outcome RunInShell(const std::string& command, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  Outcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
+  const auto deadline = steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The shell leads a process group of its own, so that one kill reaches all it has started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return outcome;
+  }
+  // Made here too, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  const auto give_up = [&] {
+    outcome.timed_out = true;
+    kill(-child, SIGKILL);
+  };
+
+  // The pipe is drained while the child runs, so a child with much to say does not block on a full
+  // pipe. Appending by count keeps NUL bytes in the output.
+  char buffer[4096];
+  for (;;) {
+    // Looked at before every read, so a child that never stops printing is caught as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      give_up();
+      break;
+    }
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    outcome.output.append(buffer, size_t(n));
+  }
+  close(ends[0]);
+
+  // A closed pipe does not prove that the child has ended, so this wait keeps to the deadline too.
+  int status = -1;  // not a normal exit, should waitpid fail
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) give_up();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!outcome.timed_out && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Runs a command that has to end by itself; the test fails when it is still running at kDeadline.
+Outcome RunToTheEnd(const std::string& command) {
+  Outcome outcome = RunInShell(command, kDeadline);
+  if (outcome.timed_out) {
+    ADD_FAILURE() << "still running after " << kDeadline.count() << " s: " << command
+                  << "\nits output starts: " << outcome.output.substr(0, 1000);
+  }
+  return outcome;
+}
 
 // Runs the kestrand executable in a folder.
 Outcome Kestrand(const TempFolder& folder, const std::string& arguments) {
@@ -35,16 +117,7 @@
   // the cd, so it has to be an absolute path. The arguments stay unquoted so that the shell splits
   // them and expands any $(...) in them.
   const std::string command = "cd '" + folder.path().string() + "' && '" KESTRAND_BINARY "' " + arguments + " 2>&1";
-  Outcome outcome;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
-  char buffer[4096];
-  // The pipe is drained to its end before pclose, so a child with much to say does not block on a
-  // full pipe. Appending by count keeps NUL bytes in the output.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  return RunToTheEnd(command);
 }
 
 TEST(Executable, VersionAndHelpPrintAndSucceed) {
@@ -100,15 +173,9 @@
 // run is written (the text dump given beside each would be).
 // The dynamic loader's list of what the executable needs at start-up, without running it.
 std::string LibrariesAtStartUp() {
-  std::string listed;
   // The variable is set for this one command and makes the loader print the libraries and exit. If
-  // the pipe cannot be opened the result is an empty string.
-  std::FILE* pipe = popen("LD_TRACE_LOADED_OBJECTS=1 '" KESTRAND_BINARY "'", "r");
-  if (!pipe) return listed;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) listed.append(buffer, n);
-  pclose(pipe);
-  return listed;
+  // the command cannot be started the result is an empty string.
+  return RunToTheEnd("LD_TRACE_LOADED_OBJECTS=1 '" KESTRAND_BINARY "'").output;
 }
 
 // Cairo comes in with the first print to a PDF; without the module beside the
@@ -131,16 +198,11 @@
   // renderer module to load. Kestrand() starts the original by its full path, hence the separate
   // command below.
   std::filesystem::copy_file(KESTRAND_BINARY, folder.path() / "kestrand");
-  const std::string alone = "cd '" + folder.path().string() +
-                            "' && ./kestrand --headless --script print.txt --printer alone.pdf --text screen.txt 2>&1";
-  std::FILE* pipe = popen(alone.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-  // This is the raw wait status, which is 0 just when the command exited normally with status 0.
-  EXPECT_EQ(pclose(pipe), 0) << said;
-  EXPECT_THAT(said, HasSubstr("cannot open the page renderer"));
+  const Outcome alone =
+      RunToTheEnd("cd '" + folder.path().string() +
+                  "' && ./kestrand --headless --script print.txt --printer alone.pdf --text screen.txt 2>&1");
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_THAT(alone.output, HasSubstr("cannot open the page renderer"));
   EXPECT_FALSE(folder.exists("alone.pdf"));
   EXPECT_TRUE(folder.exists("screen.txt"));
 }
@@ -209,5 +271,46 @@
   EXPECT_EQ(folder.read("RESCUE01.KTR").substr(0, 3), "KT2");
 }
 
+// The remaining tests are of RunInShell itself, with commands of the shell in place of kestrand.
+TEST(ShellRun, PastItsLimitIsKilledAndKeepsWhatItPrinted) {
+  const char* const commands[] = {
+      "echo begun; sleep 600; echo done",
+      // The shell ends at once with status 0, but the sleep left behind holds the pipe open.
+      "sleep 600 & echo begun",
+      // The pipe is closed early, but the shell runs on.
+      "echo begun; exec >&-; sleep 600",
+  };
+  for (const char* command : commands) {
+    const Outcome outcome = RunInShell(command, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timed_out) << command;
+    EXPECT_EQ(outcome.status, -1) << command;
+    EXPECT_EQ(outcome.output, "begun\n") << command;
+  }
+}
+
+TEST(ShellRun, PrintingWithoutEndIsKilledToo) {
+  const Outcome outcome = RunInShell("while :; do echo more; done", std::chrono::seconds(1));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output.substr(0, 5), "more\n");
+}
+
+TEST(ShellRun, EndedInTimeGivesItsStatusAndAllItsOutput) {
+  const Outcome exited = RunInShell("printf 'a\\000b'; exit 7", kDeadline);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.output, std::string("a\0b", 3));
+
+  // More than a pipe holds by default, so it has to be read while the command still writes.
+  const Outcome much = RunInShell("head -c 300000 /dev/zero", kDeadline);
+  EXPECT_EQ(much.status, 0);
+  EXPECT_EQ(much.output.size(), 300000u);
+
+  // An end by a signal is no normal exit, but no timeout either.
+  const Outcome killed = RunInShell("kill -KILL $$", kDeadline);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+}
+
 }  // namespace
 }  // namespace kestrand::host
